The two relay room tests spell out the same steps by hand. Each forked session peer opens the room, reports "subscribed", sends its inputs, reports "sent" and waits for "done". The send loop is written three times, and each wait for a child's line is a receive check followed by a comparison. The copies already differ in exit codes and in how they end the session, and a failed send does not say which tick it was.

Have these steps described once, so that both tests show only what is particular to them. They must keep checking the same traffic, and a failure should name the tick or the missing line.

Both tests fork a child that plays the other session peer, and its body is mostly protocol with the parent. It calls `open_relay`, reports a failure or sends "subscribed", does its work, sends "sent" and waits for "done". The joiner in the first test and the host in the second follow that same sequence. What really differs is small: the joiner reads 32 packets before it sends its own, and the host waits for "go" before it sends 10.

The copies have already drifted. The joiner calls `netplay_close` after "done", while the host just returns 0. The joiner uses exit code 2 for a bad read, and the host uses 2 for a missing "go". None of that carries meaning, because the parent should only care whether the child ended with 0. A reader still has to compare the two bodies to find that out.

The send loop is the second repetition. `hold_inputs` fills the local words, and every caller then loops over `send_input_packet`. The children test the result with `!`, while the parent asserts that it equals 1. The reading side already has a better shape in `read_inputs_in_order`, which returns an empty string on success and otherwise says what went wrong. I want the sending side to have the same contract, so that a child can pass the text on and the parent can compare it with "".

So `hold_inputs` becomes `send_inputs_in_order`, which fills the words and then sends the packets. I keep two loops instead of storing and sending tick by tick, because today every word is in place before the first packet goes out, and I see no reason to change that order. The success test becomes `!= 1`, the stricter of the two present forms. The parent already demands 1 from the same function, so the children should meet it as well.

The failure text needs some care. An empty string now means success, and `netplay_error` returns "" when the session recorded no error. If I returned the error text alone, a refused send without a recorded error would pass as a success. I therefore always put the tick in front. Suppose the joiner's send for tick 5 is refused with no recorded error. Today the child sends "joiner: " and nothing more. With the new function the text is "tick 5 not sent: ", which is never empty and tells me where the sequence stopped.

For the child I add `start_room_peer`, which takes the role, the room id and a body. The body returns "" or the reason it failed, and the wrapper turns that into "sent" or the reason itself. I considered leaving the children alone and sharing only the send loop. That would still leave the opening, the reports and the wait for "done" written twice, and those are the parts that have drifted. A fixture class is the other option, but the two tests share no set-up beyond the broker macro, so a free function beside the other helpers fits better.

The stranger in the second test stays as it is. It connects to the broker without joining the room, reports "connected" and publishes 40000 bytes that are no session packet. Forcing it through the same helper would need options that only it uses.

With one wrapper, the host child also calls `netplay_close` once it has read "done". That is the one difference in what the children do on the success path. The parent sends "done" only after its expectations about the queue, the skip count and the stream's end have been evaluated, so the host's close cannot influence them. Closing a relay session takes its retained handshake off the broker and closes its sockets, and the joiner child already ends that way. The failure codes shrink to 1 for no room and 2 for a failed body. Both remain non-zero, so `EXPECT_EQ(host.wait(NET_WAIT_MS), 0)` judges them as before.

The parent's waits are the third repetition: `ASSERT_TRUE` on `receive`, then a comparison of `line`. `line_channel::expect` would be shorter, but it returns only a bool and would discard the reason a child sends in place of the expected word. `next_line_of` returns the line instead, or a fixed text when none came. If the joiner cannot open the room, the comparison with "subscribed" shows "no relay room", and the failing expression names the child, so the "joiner: " and "host: " prefixes are no longer needed. If the joiner ends silently, today's output only says that `receive` was false. The new output shows "no line from the child" beside the expected word.

One check changes its form. The wait for "sent" is now an assertion on the receive followed by an expectation on the text. I make the combined check an `ASSERT_EQ`. A child that reports anything other than "sent" there has failed and is about to end, so sending it "done" and waiting for a zero exit code adds nothing. The test fails in every case where it fails today, and a wrong line merely stops it sooner.

Lifetimes deserve a look, because the wrapper's lambda captures `mode`, `sid` and `body` by reference. `child_process::start` runs the function in the forked child, which has its own copy of the stack frame from the moment of the fork, so these references stay valid there. Since the helper's signature names `std::function`, I include `<functional>` directly and do not rely on a test header to bring it in.

The existing assertions already pin down what matters: ticks in order with bases 0x1000, 0x2000 and 0x3000, the contiguous count at N - 1, one oversized packet, and children that end with 0. The constants and the order of the steps between parent and children stay the same, so I need no new case. Both tests passing against the real broker is what should confirm the restructuring.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,9 +29,36 @@
     ASSERT_GT(b.start(), 0) << b.why;                                                     \
     broker_settings settings_##b(b.port)
 
-// The local input word the sender puts in for tick t.
-void hold_inputs(uint32_t count, uint16_t base) {
+// Holds base + t as the local input word of tick t and sends the input packets of ticks
+// 0..count-1; "" when every one was sent, else what went wrong.
+std::string send_inputs_in_order(uint32_t count, uint16_t base) {
     for (uint32_t t = 0; t < count; t++) net_rollback.local_inputs[t % 128] = {t, (uint16_t)(base + t), 1};
+    for (uint32_t t = 0; t < count; t++)
+        if (send_input_packet(t) != 1) return "tick " + std::to_string(t) + " not sent: " + netplay_error();
+    return "";
+}
+
+// Starts a child that opens relay room sid in the role and sends the line "subscribed". Then
+// body runs, which gives "" or what went wrong: the child sends "sent" or that text, and
+// after "sent" it keeps the session open until it is told "done".
+bool start_room_peer(child_process& child, int32_t mode, const char* sid,
+                     const std::function<std::string(line_channel&)>& body) {
+    return child.start([&](line_channel& ch) {
+        if (!open_relay(mode, sid, kPort)) return ch.send("no relay room"), 1;
+        ch.send("subscribed");
+        const std::string why = body(ch);
+        if (!why.empty()) return ch.send(why), 2;
+        ch.send("sent");
+        ch.expect("done", NET_WAIT_MS);
+        netplay_close();
+        return 0;
+    });
+}
+
+// The next line the child sends, or a text that says none came.
+std::string next_line_of(child_process& child) {
+    std::string line;
+    return child.channel.receive(&line, NET_WAIT_MS) ? line : "no line from the child";
 }
 
 // Reads count input packets from the session stream; "" when they came with ticks 0, 1, ...
@@ -53,32 +81,19 @@
     const char* sid = "S00000000A01";
     constexpr uint32_t N = 32;
     child_process joiner;
-    ASSERT_TRUE(joiner.start([&](line_channel& ch) {
-        if (!open_relay(NETPLAY_MODE_JOIN, sid, kPort)) return ch.send("joiner: no relay room"), 1;
-        ch.send("subscribed");
+    ASSERT_TRUE(start_room_peer(joiner, NETPLAY_MODE_JOIN, sid, [&](line_channel&) {
         std::string why = read_inputs_in_order(N, 0x1000, false);
-        if (!why.empty()) return ch.send("joiner: " + why), 2;
-        hold_inputs(N, 0x2000);
-        for (uint32_t t = 0; t < N; t++)
-            if (!send_input_packet(t)) return ch.send(std::string("joiner: ") + netplay_error()), 3;
-        ch.send("sent");
-        ch.expect("done", NET_WAIT_MS);
-        netplay_close();
-        return 0;
+        return why.empty() ? send_inputs_in_order(N, 0x2000) : why;
     }));
     ASSERT_TRUE(open_relay(NETPLAY_MODE_HOST, sid, kPort));
-    std::string line;
-    ASSERT_TRUE(joiner.channel.receive(&line, NET_WAIT_MS));
-    ASSERT_EQ(line, "subscribed");
-    hold_inputs(N, 0x1000);
-    for (uint32_t t = 0; t < N; t++) ASSERT_EQ(send_input_packet(t), 1) << netplay_error();
+    ASSERT_EQ(next_line_of(joiner), "subscribed");
+    ASSERT_EQ(send_inputs_in_order(N, 0x1000), "");
     // The joiner's packets, read in order and applied to the rollback state.
     EXPECT_EQ(read_inputs_in_order(N, 0x2000, true), "");
     EXPECT_EQ(net_rollback.remote_contiguous_valid, 1u);
     EXPECT_EQ(net_rollback.remote_contiguous, N - 1);
     for (uint32_t t = 0; t < N; t++) EXPECT_EQ(net_rollback.remote_inputs[t].buttons, 0x2000 + t);
-    ASSERT_TRUE(joiner.channel.receive(&line, NET_WAIT_MS));
-    EXPECT_EQ(line, "sent");
+    ASSERT_EQ(next_line_of(joiner), "sent");
     joiner.channel.send("done");
     EXPECT_EQ(joiner.wait(NET_WAIT_MS), 0);
     EXPECT_EQ(net.failed, 0u) << netplay_error();
@@ -91,16 +106,8 @@
     mqtt_relay_topic(joiner_topic, sizeof joiner_topic, sid, kPort, MQTT_DIR_HOST_TO_JOINER);
     constexpr uint32_t N = 10;
     child_process host, stranger;
-    ASSERT_TRUE(host.start([&](line_channel& ch) {
-        if (!open_relay(NETPLAY_MODE_HOST, sid, kPort)) return ch.send("host: no relay room"), 1;
-        ch.send("subscribed");
-        if (!ch.expect("go", NET_WAIT_MS)) return 2;
-        hold_inputs(N, 0x3000);
-        for (uint32_t t = 0; t < N; t++)
-            if (!send_input_packet(t)) return ch.send(std::string("host: ") + netplay_error()), 3;
-        ch.send("sent");
-        ch.expect("done", NET_WAIT_MS);
-        return 0;
+    ASSERT_TRUE(start_room_peer(host, NETPLAY_MODE_HOST, sid, [&](line_channel& ch) {
+        return ch.expect("go", NET_WAIT_MS) ? send_inputs_in_order(N, 0x3000) : "not told to go";
     }));
     ASSERT_TRUE(stranger.start([&](line_channel& ch) {
         netplay_reset_session();
@@ -117,14 +124,10 @@
         return 0;
     }));
     ASSERT_TRUE(open_relay(NETPLAY_MODE_JOIN, sid, kPort));
-    std::string line;
-    ASSERT_TRUE(host.channel.receive(&line, NET_WAIT_MS));
-    ASSERT_EQ(line, "subscribed");
-    ASSERT_TRUE(stranger.channel.receive(&line, NET_WAIT_MS));
-    ASSERT_EQ(line, "connected");
+    ASSERT_EQ(next_line_of(host), "subscribed");
+    ASSERT_EQ(next_line_of(stranger), "connected");
     stranger.channel.send("go");
-    ASSERT_TRUE(stranger.channel.receive(&line, NET_WAIT_MS));
-    ASSERT_EQ(line, "published");
+    ASSERT_EQ(next_line_of(stranger), "published");
     ::testing::internal::CaptureStderr();
     // Once the skipping has begun, the host's packets follow the big one on the connection.
     bool began = poll_until([] { return net_counts.mqtt_oversized > 0; }, [] { mqtt_pump_rx(); });
